The key decoder's table tests hand each row's bytes over in a single read at time 0. A terminal gives no such promise: a slow line can deliver a key sequence, a typed UTF-8 character or a mouse report one byte at a time. The key table, the stream line-feed check and the mouse report table should also run with every byte arriving in its own read, separated by pauses just too short to end a sequence, and expect the same results. Failures should show which way of arrival broke. The present single-read checks stay as they are.

decode_all builds a KeyDecoder, calls feed once with the whole string at time 0, and then forces the expiry at time 0. Each row of the key table goes through that one call, and the rows of the mouse table are likewise checked on a decoder that has seen the bytes in one piece. That proves the mapping from complete input to keys, but it exercises the decoder's held state only where a row happens to end early. Nothing in these loops shows that a sequence cut at an arbitrary byte still gives the same key.

That matters because KeyDecoder is built around incomplete input. Its header says that feed decodes every complete sequence, that what is incomplete is held, and that the wait counts from the arrival of the last held byte. From this it follows that splitting the input must not change the result, as long as each gap is shorter than kEscapeWaitMs. The tables already contain the inputs and the expected results, so the cheapest strong check is to run the same rows again with a different arrival pattern.

I want the arrival pattern to be an explicit choice, so I add a small Delivery enum and a deliver helper that both decode_all and the mouse test can call. The alternative is to write separate split-read tests for selected sequences, but each would repeat an expectation that a table row already states, and a new row would not get the split check by itself. A third defaulted parameter on decode_all keeps the existing calls unchanged, and an enum reads better at the call site than a second bool beside lf_is_enter.

Feeding single bytes all at time 0 would test the splitting but not the timing. So deliver moves a clock forward by kEscapeWaitMs - 1 after each byte and calls expire without force. With kEscapeWaitMs at 50, each pause is 49 ms, so nothing held may be settled yet. Take an Up key sent as ESC [ A: the bytes arrive at 0, 49 and 98. If the wait were wrongly counted from the first byte, the expire at 98 would settle ESC [ as Alt+[ before the A arrives. With the wait counted from the last byte, the result is the one key, 0x4800, exactly as in a single read.

The end of the input needs the same care. After a lone ESC delivered this way the clock stands at 49, which is still short of the pause, so the forced expiry is what produces the 27. deliver therefore returns the time it reached, and decode_all passes that to expire with force set. In the single-read mode the returned time is 0, so the present behaviour of decode_all is kept. The comment that says all bytes arrive at time 0 stops being true and has to be reworded.

Two rows near the end of the key table show the values. The bytes 0xe2 0x96 give an empty list today from one feed; in the new mode they arrive at 0 and 49, the clock ends at 98, and the forced expiry must again drop them and leave an empty list. The stray 0x80 followed by a must give only 'a' both ways. For the stream case, "y\n" with lf_is_enter set gives 'y' and 13 in one read, and it must give the same two keys when the line feed comes in a read of its own.

For mouse reports I use a second decoder per row, since a decoder that has already seen the row would keep its last reported cell and could turn the first report into motion. The second decoder must report mouse activity and no key, and its four counts are compared with c.want. The key check is the interesting one: a report forgotten halfway would probably leak its remaining bytes as typed characters.

Messages for the new checks end in "byte by byte", so a failure tells whether the mapping or the reassembly is wrong. Rows of a single byte gain little from the second run, but filtering them out would cost more code than it saves. The decoder itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -11,13 +11,34 @@
 namespace dv::platform {
 namespace {
 
+// How the bytes reach the decoder: all in one read, or one byte per read with a pause after each
+// that is just too short to end a sequence, as a slow line may deliver them.
+enum class Delivery { kOneRead, kBytewise };
+
+// Feeds the bytes and returns the time the clock has reached.
+int deliver(KeyDecoder& d, const std::string& bytes, Delivery how) {
+  if (how == Delivery::kOneRead) {
+    d.feed(bytes, 0);
+    return 0;
+  }
+  int now = 0;
+  for (char b : bytes) {
+    d.feed(std::string(1, b), now);
+    // The wait counts from the last byte, so this expiry comes too early to settle anything.
+    now += kEscapeWaitMs - 1;
+    d.expire(now);
+  }
+  return now;
+}
+
 // Key codes as the programs use them; an extended key is scan << 8.
-std::vector<int> decode_all(const std::string& bytes, bool lf_is_enter = false) {
+std::vector<int> decode_all(const std::string& bytes, bool lf_is_enter = false,
+                            Delivery how = Delivery::kOneRead) {
   KeyDecoder d(lf_is_enter);
-  d.feed(bytes, 0);
-  // All bytes arrive at time 0 and the clock stays there, so the forced expiry is what settles a
-  // pending ESC. Without it the "lone Escape" row would get no key.
-  d.expire(0, true);
+  const int now = deliver(d, bytes, how);
+  // The clock stops before the pause is over, so the forced expiry is what settles a pending ESC.
+  // Without it the "lone Escape" row would get no key.
+  d.expire(now, true);
   std::vector<int> keys;
   while (d.has_key()) {
     // A zero byte announces an extended key whose scan code is the next byte, so Up, read as 0 and
@@ -132,7 +153,10 @@
       {"stray continuation byte", "\x80" "a", {'a'}},
       {"half a character at the end", "\xe2\x96", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decode_all(c.bytes, false, Delivery::kBytewise), c.keys) << c.what << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, LineFeedIsEnterOnlyForStreams) {
@@ -140,6 +164,7 @@
   // ends the line, so it has to become 13.
   EXPECT_EQ(decode_all("\n"), std::vector<int>{10});
   EXPECT_EQ(decode_all("y\n", true), (std::vector<int>{'y', 13}));
+  EXPECT_EQ(decode_all("y\n", true, Delivery::kBytewise), (std::vector<int>{'y', 13})) << "byte by byte";
 }
 
 // Endless digits (a hostile program writing to the terminal) are held at a
@@ -229,6 +254,16 @@
     EXPECT_EQ(m.dx, c.want.dx) << c.what;
     EXPECT_EQ(m.dy, c.want.dy) << c.what;
     EXPECT_FALSE(d.has_mouse()) << c.what;
+    // A report that arrives in pieces counts the same and leaks none of its bytes as keys.
+    KeyDecoder slow;
+    deliver(slow, c.bytes, Delivery::kBytewise);
+    EXPECT_TRUE(slow.has_mouse()) << c.what << ", byte by byte";
+    EXPECT_FALSE(slow.has_key()) << c.what << ", byte by byte";
+    m = slow.take_mouse();
+    EXPECT_EQ(m.left_presses, c.want.left_presses) << c.what << ", byte by byte";
+    EXPECT_EQ(m.right_presses, c.want.right_presses) << c.what << ", byte by byte";
+    EXPECT_EQ(m.dx, c.want.dx) << c.what << ", byte by byte";
+    EXPECT_EQ(m.dy, c.want.dy) << c.what << ", byte by byte";
   }
   KeyDecoder wheel;  // the mouse driver has no wheel
   // Wheel codes start at 64. Unlike the middle button they must not even count as activity.
